The two print layout benchmarks each spell out the same preparation and the same pair of sides, and the page width is a bare number repeated in the program's side and in the bare side's widths. A change made to one copy alone would leave the comparison running on different jobs. State the shared job and the page once, keeping what is timed and the benchmark names unchanged.

Paired and FirstPaired differ only in how they run a pair: one hands its sides to TimePaired, the other calls RunPair inside a child process. Everything before that is the same text twice: TheList, AllRows, PrintWidths, then one lambda around LayoutProgram and one around FitBare. The page has a similar problem. LayoutProgram passes PrintArea{971, 642}, and the expression that stretches the bare side's columns has its own 971. Nothing ties the two numbers together, although the ratio means something only while both sides fit the same page.

For the page, I put a constexpr PrintArea named kPage above LayoutProgram and use kPage.width in the stretching expression. A constant for the width alone would also do, but the layout takes a PrintArea, so keeping width and height together lets the call pass it whole. For the sides, a small struct holds two Side functions and MakeSides builds them. I considered a helper that takes a callback and passes the table, choice and widths to it, but each benchmark would then still write both lambdas, which is most of the repetition. TimePaired and RunPair already accept const Side&, so ready-made Side values fit both.

Lifetime needs care. Today the lambdas capture locals by reference, which is safe because they are used before the function returns. The sides from MakeSides outlive its locals, so the choice and the widths have to be moved into the lambdas as init-captures. The table can stay a reference, because TheList returns a function-local static that lasts for the whole process; copying its 20,000 rows into a closure would be wasteful. Both closures remain copyable, as std::function requires.

The place of the call matters as well. FirstPaired has to call MakeSides inside the function given to TimeFirstPairedInChildren, so that the list is still made in the child and before the pair, as its comment says. Built outside, the list would already exist in the parent. The preparation also stays outside the timed part, since LayoutProgram starts its timer only once it has been called with everything ready. Each side is still called through a Side, as it is now.

The arithmetic does not change, because kPage.width is an int of 971 just like the literal. Take a column 170 wide, with indents of 18 and screen widths summing to 940: both forms give 170 + 13 * 170 / 940, cut to 172. The difference shows when the page changes. If only the layout's area went to 900 today, the bare side would keep fitting against 172; with the shared constant it would use 159. No separate test seems worthwhile for this. Building the benchmark and running both registered names is the useful check, in particular that the child-process one completes with sides that own their data.

@@ -63,10 +63,13 @@
     return choice;
 }
 
+// The page both sides fit the list to.
+constexpr PrintArea kPage{971, 642};
+
 void LayoutProgram(const PrintTable& table, const ListPrintChoice& choice, SideTimer& timer)
 {
     timer.Start();
-    const ListPrintLayout layout = LayoutListPrint(table, choice, false, PrintArea{971, 642}, 8, Measure);
+    const ListPrintLayout layout = LayoutListPrint(table, choice, false, kPage, 8, Measure);
     timer.Stop();
     if (!layout.ok || layout.pageCount < 2)
         throw std::runtime_error("no layout");
@@ -118,29 +121,37 @@
         sum += w;
     std::vector<int> widths;
     for (const int w : table.screenWidths)
-        widths.push_back(static_cast<int>(w + static_cast<double>(971 - indents - sum) * w / sum));
+        widths.push_back(static_cast<int>(w + static_cast<double>(kPage.width - indents - sum) * w / sum));
     return widths;
+}
+
+// The two sides of the job, as both benchmarks time them.
+struct PairSides {
+    Side program;
+    Side bare;
+};
+
+// Makes what the sides need, untimed. Each side owns its data but the list, which lasts as long as
+// the process.
+PairSides MakeSides()
+{
+    const PrintTable& table = TheList();
+    return {[&table, choice = AllRows()](SideTimer& timer) { LayoutProgram(table, choice, timer); },
+            [&table, widths = PrintWidths(table)](SideTimer& timer) { FitBare(table, widths, timer); }};
 }
 
 void Paired(benchmark::State& state)
 {
-    const PrintTable& table = TheList();
-    const ListPrintChoice choice = AllRows();
-    const std::vector<int> widths = PrintWidths(table);
-    TimePaired(
-        state, [&](SideTimer& timer) { LayoutProgram(table, choice, timer); },
-        [&](SideTimer& timer) { FitBare(table, widths, timer); });
+    const PairSides sides = MakeSides();
+    TimePaired(state, sides.program, sides.bare);
 }
 
 // The first layout of a process: the list is made in the child, untimed, before the pair.
 void FirstPaired(benchmark::State& state)
 {
     TimeFirstPairedInChildren(state, [](bool programFirst) {
-        const PrintTable& table = TheList();
-        const ListPrintChoice choice = AllRows();
-        const std::vector<int> widths = PrintWidths(table);
-        return RunPair([&](SideTimer& timer) { LayoutProgram(table, choice, timer); },
-                       [&](SideTimer& timer) { FitBare(table, widths, timer); }, programFirst);
+        const PairSides sides = MakeSides();
+        return RunPair(sides.program, sides.bare, programFirst);
     });
 }
 
